The locale tests for file names leave two ordinary situations unchecked. In a UTF-8 locale, each name we try contains bytes that UTF-8 cannot read, so each expected text has replacement characters and no properly encoded UTF-8 name is shown to come out as written. We also only put such names on the file itself, never on a folder above it.

Please cover a well-formed UTF-8 name in the codesets that have expected texts. Please also cover a plainly named file inside folders with these names: it should be reported, hashed and get its checksum file like any other.

The expected texts live in the `Shown` tables inside `ShownIn`, one row per codeset, and the test pairs each byte string with its text in `names`. Today there are three byte strings: `kEucName`, `kSjisName` and `kBadName`. They are データ in EUC-JP, データ in Shift-JIS, and a lone 0xFF. That choice suits the Japanese codesets, because each of those two rows has one text that reads データ in full.

The UTF-8 row is different. Its three texts all contain U+FFFD, and the one non-ASCII character that is readable there, U+01E1, appears only because the bytes 0xC7 0xA1 inside the EUC-JP name happen to form a valid sequence. A UTF-8 locale is the usual place to run the program, yet the test never says there that a correctly written name comes out whole. A fault that damaged good names in that locale only in some cases could slip past these expectations.

I want one more byte string that is valid UTF-8 and whose reading is certain in the other codesets too. The letter é is a good candidate, since it is just the two bytes 0xC3 0xA9. For the name `caf\xC3\xA9-utf8.bin`, the UTF-8 row expects `café-utf8.bin`. In EUC-JP the two bytes form one double-byte character, row 35 cell 9, which is 辿. In Shift_JIS they are two half-width katakana, ﾃ and ｩ. In ISO-8859-1 they are Ã and ©. None of the four texts needs a replacement character, so they also say nothing about how a decoder groups bytes that it rejects.

データ in UTF-8 would look more consistent beside the other names, but it is a worse test input. Its bytes include 0x83, 0x87 and 0x82, so in the Japanese codesets the expected text would mix accidental kanji with replacement characters, and its exact form would depend on where a decoder resumes after an error. With é, the expectation rests on the code tables alone. The C locale shares the UTF-8 row already, and the U+01E1 in that row shows that names are read as UTF-8 there as well, so the same new text holds for it.

The new text goes into `Shown` as a fourth member, and each row gets its value. The loop over `names` then needs only one more pair, and the new name goes through the same steps as its neighbours. I prefer this to a separate test for the UTF-8 name, which would repeat the drop and its checks for no gain. The comment above `Shown` counts three names, so that count has to become four.

The second gap is the folder. The loop writes each file with `dir.Write(name, "abc")`, which puts the odd bytes in the last component of the path and nowhere else. The program is meant to take paths as bytes and never re-encode them on their way to the system, and that promise covers every component. A conversion that touched only the folder part, for example while building the path of the checksum file, would not show in the present cases, because the folder above those files is just the test's temporary one.

So I add a test that creates a folder for each of the four names and writes `plain.bin` with the contents `abc` inside it. Take the folder named `bad-\xFF.bin`. The dropped path is that folder's path followed by `/plain.bin`, and the report should say `・ファイル名：plain.bin`, because the name line already holds the file's own name and not its path. `CurrentDigestPath` should equal the dropped path byte for byte. The checksum file should sit at that path plus `.md5` and hold the digest, a space, `plain.bin` and CR LF. Under the present lines no such path is ever dropped, so none of this is pinned down.

This folder test has no need of the `Shown` tables, since the only name in the report is ASCII. It therefore does not skip in a codeset without expected texts, which is useful in itself: byte-exact handling of a path should not depend on whether we know how its folder would be displayed. The byte strings may be invalid in any encoding, so I pass them through `::testing::PrintToString` for the trace, which keeps a failure message legible.

To set up the folder I use `std::filesystem::create_directory` on `PathOf` of the folder's bytes, and an `std::ofstream` for the file. That calls for the `<filesystem>` header, which I include directly instead of relying on the fixture to bring it in. `TempDir::Write` might well accept a name with a slash, but its declaration only speaks of a name inside the folder, so I do not lean on that. For reading the checksum file, `ContentsOf` gives an empty text when the file is missing, so a single comparison covers both its existence and its contents.

The tests should pin down the shown text for each name, the digest, the path that the digest belongs to, and the checksum file's place and contents. The folder test also expects that no message box has opened, as the existing one does. The opening comment should mention folders too, so that it still describes what these tests cover. The program itself needs no change for any of this. If a check did fail, that would point to a real fault in how a name is read or a path is passed on.

@@ -1,9 +1,11 @@
 // Names in the locale's own encoding on the real window: the report shows them as written in
 // the user's codeset, the program's own words stay readable in every codeset, the copied report
 // is the shown one, and the file is hashed and its checksum file saved under the name's own
-// bytes. The expected texts are given for the codesets that tests/support/run-in-locales.sh
-// runs these tests in (EUC-JP, Shift_JIS, ISO-8859-1) and for the usual UTF-8 or C locale.
+// bytes, also when it lies in a folder with such a name. The expected texts are given for the
+// codesets that tests/support/run-in-locales.sh runs these tests in (EUC-JP, Shift_JIS,
+// ISO-8859-1) and for the usual UTF-8 or C locale.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,27 +17,32 @@
 
 constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";  // md5sum of "abc"
 
-// データ written in EUC-JP and in Shift-JIS, and a byte that neither UTF-8 nor EUC-JP nor
-// Shift-JIS reads.
+// データ written in EUC-JP and in Shift-JIS, a byte that neither UTF-8 nor EUC-JP nor Shift-JIS
+// reads, and é written in UTF-8, whose two bytes every codeset below reads in its own way.
 const std::string kEucName = "\xA5\xC7\xA1\xBC\xA5\xBF-euc.bin";
 const std::string kSjisName = "\x83\x66\x81\x5B\x83\x5E-sjis.bin";
 const std::string kBadName = "bad-\xFF.bin";
+const std::string kUtf8Name = "caf\xC3\xA9-utf8.bin";
 
-// How each codeset shows the three names in the report, as UTF-8.
+// How each codeset shows the four names in the report, as UTF-8.
 struct Shown {
   const char* euc;
   const char* sjis;
   const char* bad;
+  const char* utf8;
 };
 
 // nullptr for a codeset without expectations here.
 const Shown* ShownIn(const std::string& codeset) {
   static const Shown kUtf8 = {"\uFFFD\u01E1\uFFFD\uFFFD\uFFFD-euc.bin",
-                              "\uFFFDf\uFFFD[\uFFFD^-sjis.bin", "bad-\uFFFD.bin"};
+                              "\uFFFDf\uFFFD[\uFFFD^-sjis.bin", "bad-\uFFFD.bin",
+                              "café-utf8.bin"};
   static const Shown kEucJp = {"データ-euc.bin", "\uFFFDf\uFFFD[\uFFFD^-sjis.bin",
-                               "bad-\uFFFD.bin"};
-  static const Shown kShiftJis = {"･ﾇ｡ｼ･ｿ-euc.bin", "データ-sjis.bin", "bad-\uFFFD.bin"};
-  static const Shown kLatin1 = {"¥Ç¡¼¥¿-euc.bin", "\uFFFDf\uFFFD[\uFFFD^-sjis.bin", "bad-ÿ.bin"};
+                               "bad-\uFFFD.bin", "caf辿-utf8.bin"};
+  static const Shown kShiftJis = {"･ﾇ｡ｼ･ｿ-euc.bin", "データ-sjis.bin", "bad-\uFFFD.bin",
+                                  "cafﾃｩ-utf8.bin"};
+  static const Shown kLatin1 = {"¥Ç¡¼¥¿-euc.bin", "\uFFFDf\uFFFD[\uFFFD^-sjis.bin", "bad-ÿ.bin",
+                                "cafÃ©-utf8.bin"};
   if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return &kUtf8;
   if (codeset == "EUC-JP") return &kEucJp;
   if (codeset == "SHIFT_JIS") return &kShiftJis;
@@ -58,7 +65,10 @@
   std::cout << "[ CODESET  ] " << codeset << "\n";
 
   const std::pair<std::string, const char*> names[] = {
-      {kEucName, shown->euc}, {kSjisName, shown->sjis}, {kBadName, shown->bad}};
+      {kEucName, shown->euc},
+      {kSjisName, shown->sjis},
+      {kBadName, shown->bad},
+      {kUtf8Name, shown->utf8}};
   for (const auto& [name, text] : names) {
     SCOPED_TRACE(text);
     const std::string file = dir.Write(name, "abc");
@@ -90,4 +100,27 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Only the file's own name is in the report, so this needs no expected texts for the codeset.
+TEST_F(LocaleNamesTest, FilesInFoldersWithSuchNamesAreHashedAndSavedByThePathsBytes) {
+  for (const std::string& name : {kEucName, kSjisName, kBadName, kUtf8Name}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string folder = dir.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder)));
+    const std::string file = folder + "/plain.bin";
+    std::ofstream(file, std::ios::binary) << "abc";
+    ASSERT_TRUE(DropFiles(form.Memo1, {file}));
+
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "・ファイル名：plain.bin");
+    EXPECT_EQ(lines[5], std::string("・ハッシュ値(MD5)：") + kAbcDigest);
+    EXPECT_EQ(CurrentDigestPath, file);
+
+    // The checksum file lies in the same folder and names the file alone.
+    Click(form.Button6);
+    EXPECT_EQ(ContentsOf(file + ".md5"), std::string(kAbcDigest) + " plain.bin\r\n");
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
